The canvas benchmarks only measure drawing into a picture at full size, one device pixel per picture pixel. A window shown larger than its full size draws the same lines, arcs and text at the device's resolution, and nothing here tells us what that costs. Please let the MCDU screen, the PFD primitives, the combined frame and the rotated labels also be measured at window scales of 150 and 200 percent, with the scale readable in the benchmark name. The existing four benchmarks must keep their names and their full-size picture, so that earlier figures stay comparable.

Every benchmark here gets its drawing target from `Shared()`, which holds one static `Surface`. That surface's picture is built as `picture{kWidth, kHeight, Black}`, a plain `plat::Picture`, and a plain picture has one device pixel per picture pixel. So whatever the four benchmarks report, they report it for a window at full size and for no other.

The platform layer does more than that. `plat::ScaledPicture` makes a picture in which each pixel stands for scale x scale device pixels, and its lines, shapes and text come out at the device's resolution. Text at scale 2 is drawn with a font of twice the size rather than enlarged. That is a different amount of rasterising work, and it is the work done when a window is larger than its full size. A slowdown confined to that path would leave the present figures untouched.

The sizes show why this matters. With `kWidth` 1196 and `kHeight` 945, the full-size picture has 1,130,220 device pixels. At 200 percent the same picture is 2392 by 1890, which is 4,520,880 device pixels, four times as many. Fills should grow roughly with that area, while thin lines and glyphs probably grow more slowly, so I can't derive the scaled cost from the full-size figure. It has to be measured.

The first choice is where the scale goes. `SetScaleAndFontSizes` takes a scale as its first argument, and the surface passes 1.0 there, so raising that number is tempting. It would be the wrong measurement, because that is the canvas's own layout scale, whereas a scaled picture keeps the caller's coordinates and font sizes and multiplies the device pixels underneath. I leave the canvas set up exactly as it is and change only the picture it draws into. The same drawing calls then run at every scale, and only the target differs.

`Surface` therefore needs to accept its picture instead of making one. I give it an explicit constructor that takes a `plat::Picture`. Copies of a picture share the same pixels, so copying the argument into the member costs no second buffer. The member order stays `picture`, `dc`, `canvas`, and the constructor body still creates the device context over the member and attaches the canvas to it.

The second choice is how to register the scales. Putting `Arg` values directly on the existing benchmarks is the shortest way, but it appends the argument to each name, so `BM_CanvasFrame` would stop existing under that name. Anyone who filters on the name or compares saved results would lose the match. I keep the four names without arguments and add four siblings with the suffix `Scaled`.

To avoid writing each measured loop twice, the loops move into functions that take the state and the surface, such as `MeasureMcduScreen`. `BM_CanvasMcduScreen` then passes `Shared()`, and `BM_CanvasMcduScreenScaled` passes the surface for its argument. Both run the same loop and read back the same pixel, so a difference between their times comes from the picture. For the MCDU screen the item count comes along as well: 14 * 24 is 336 characters a pass at every scale, so the rates compare directly.

The scaled surfaces should be shared between calls for the same reason the full-size one is. The benchmark library normally calls a function several times while it settles on an iteration count, and building a surface means creating a picture, a device context and a set of fonts. That would fall outside the timed loop, but each new canvas might also start with cold font data and disturb the first pass. `SharedScaled` therefore keeps one surface per percentage and looks it up before making a picture.

The container matters, because the canvas holds a pointer to its own `dc` and the object must stay where it was built. A `std::vector<Surface>` is out: it relocates its elements when it grows, and `CDC` can't be copied anyway. A `std::map` never moves its nodes, and `try_emplace` constructs the surface in place from the picture. The code base already relies on C++17, since `platform/Gdi.h` has an inline constexpr variable, so `try_emplace` is available.

Order of construction needs some care too. A run filtered to the scaled benchmarks never reaches `Shared()` through a benchmark body, yet the application must exist before any surface does. `SharedScaled` calls `Shared()` first, which sets the platform variable and creates the application. This also means that the full-size surface is complete before the map is constructed, so at exit the map is destroyed first, and any static that the full-size setup creates outlives the scaled surfaces. The price is one full-size picture that such a filtered run doesn't draw into, about 4.5 MB, which I accept.

Take `BM_CanvasPfdPrimitivesScaled` with the argument 200. `state.range(0)` is 200, the map has no entry on the first call, and `percent / 100.0` gives 2.0, so the primitives go into a picture of twice the device resolution each way. On later calls the lookup finds that surface and returns it. The division is by 100.0 and not 100 for the sake of 150: integer division would give 1 and quietly measure full size under a scaled name, whereas this gives 1.5. Under the present code neither case can be asked for at all, and `BM_CanvasPfdPrimitives` always lands on the 1196 by 945 picture.

At 150 percent the height works out to 1417.5 device pixels, which isn't whole, so the layer must round it somehow. It shouldn't matter here, because what is measured is drawing well inside the picture. The read-back coordinates need no change either, since a scaled picture is addressed in its own pixels: (300, 300) names the same spot of the drawing at each scale. I still have to check that `CDC::GetPixel` follows that rule, although even a neighbouring pixel would serve to keep the result used.

For the names I give the argument the label `percent`, so an entry reads `BM_CanvasFrameScaled/percent:150` and needs no explanation in a results table. I choose 150 and 200 because one is fractional and the other is a whole multiple, and fractional scales may well take a different route through text and line placement. Each of the four drawings gets both, which makes eight more entries in an unfiltered run. The run is longer for that, and a name filter still picks out the old four.

There is no correctness result to assert in a benchmark, so what I want to confirm is structural. Listing the benchmarks should show the four old names unchanged plus eight with a `percent` label. Filtering to a single scaled entry should run without anything else having created the application. A useful sanity check is that the PFD primitives at 200 percent cost clearly more than at full size, because its full-screen fill alone covers four times the pixels. If the two came out equal, I would suspect that the scale isn't reaching the device context.

@@ -1,9 +1,11 @@
 // Drawing canvas: a full MCDU screen of text and a PFD-like set of primitives
-// per frame, on a picture of the main window's size.
+// per frame, on a picture of the main window's size and on pictures of that
+// window shown larger than its full size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "cockpit/BaseDisplay.h"
 #include "platform/App.h"
@@ -13,8 +15,9 @@
 
 using namespace CanvasColour;
 
-// One off-screen picture, made on first use, serves all the benchmarks: the canvas draws through a
-// device context into it, and each pass paints over what the last one left. Fixed patterns
+// The benchmarks share off-screen pictures, made on first use: one at full size and one for each
+// window scale measured. The canvas draws through a device context into its picture, and each pass
+// paints over what the last one left. Fixed patterns
 // computed from loop counters make every pass the same work, except for the rotated labels, whose
 // angles move on. Each pass ends by reading a pixel back, so the drawing has a result that is
 // used.
@@ -24,10 +27,11 @@
 // The canvas keeps a pointer to dc, and dc draws into picture, so the members are declared in that
 // order and the object must stay where it was built.
 struct Surface {
-    plat::Picture picture{kWidth, kHeight, Black};
+    plat::Picture picture;
     CDC dc;
     BaseDisplay canvas;
-    Surface()
+    // The copy shares the pixels of the picture given.
+    explicit Surface(const plat::Picture& target) : picture(target)
     {
         dc.CreatePictureDC(picture);
         canvas.AttachDeviceContext(&dc);
@@ -44,8 +48,27 @@
     plat::EnsureApplication();
     // A local static is built on the first call, after the application exists; at namespace scope
     // it would be built before main.
-    static Surface surface;
+    static Surface surface{plat::Picture(kWidth, kHeight, Black)};
     return surface;
+}
+
+// The surface for a benchmark whose argument is the window's scale in percent. The drawing calls
+// keep the coordinates and font sizes they have at full size; the scaled picture turns them into
+// more device pixels.
+Surface& SharedScaled(const benchmark::State& state)
+{
+    // The full-size surface comes first: it creates the application, and whatever statics its
+    // set-up leaves behind are destroyed after the scaled surfaces.
+    Shared();
+    // A map never moves its elements, so each surface stays where it was built.
+    static std::map<int, Surface> surfaces;
+    const int percent = static_cast<int>(state.range(0));
+    auto found = surfaces.find(percent);
+    if (found == surfaces.end()) {
+        const plat::Picture picture = plat::ScaledPicture(kWidth, kHeight, percent / 100.0, Black);
+        found = surfaces.try_emplace(percent, picture).first;
+    }
+    return found->second;
 }
 
 // 14 lines of 24 characters, large and small rows, in the MCDU colours.
@@ -95,9 +118,10 @@
     }
 }
 
-void BM_CanvasMcduScreen(benchmark::State& state)
-{
-    Surface& s = Shared();
+// Each Measure function holds the timed loop of two benchmarks: one at full size and one, named
+// Scaled, at the window scales of its arguments.
+void MeasureMcduScreen(benchmark::State& state, Surface& s)
+{
     for (auto _ : state) {
         DrawMcduScreen(s.canvas);
         benchmark::DoNotOptimize(s.dc.GetPixel(310, 110));
@@ -105,21 +129,41 @@
     // Counts characters, blanks included: 336 a pass.
     state.SetItemsProcessed(state.iterations() * 14 * 24);
 }
+
+void BM_CanvasMcduScreen(benchmark::State& state)
+{
+    MeasureMcduScreen(state, Shared());
+}
 BENCHMARK(BM_CanvasMcduScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasPfdPrimitives(benchmark::State& state)
-{
-    Surface& s = Shared();
+void BM_CanvasMcduScreenScaled(benchmark::State& state)
+{
+    MeasureMcduScreen(state, SharedScaled(state));
+}
+BENCHMARK(BM_CanvasMcduScreenScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasurePfdPrimitives(benchmark::State& state, Surface& s)
+{
     for (auto _ : state) {
         DrawPfdPrimitives(s.canvas);
         benchmark::DoNotOptimize(s.dc.GetPixel(300, 300));
     }
 }
+
+void BM_CanvasPfdPrimitives(benchmark::State& state)
+{
+    MeasurePfdPrimitives(state, Shared());
+}
 BENCHMARK(BM_CanvasPfdPrimitives)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasFrame(benchmark::State& state)
-{
-    Surface& s = Shared();
+void BM_CanvasPfdPrimitivesScaled(benchmark::State& state)
+{
+    MeasurePfdPrimitives(state, SharedScaled(state));
+}
+BENCHMARK(BM_CanvasPfdPrimitivesScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, Surface& s)
+{
     for (auto _ : state) {
         DrawPfdPrimitives(s.canvas);
         // Drawn second because the two areas overlap, and the black fill of the other would wipe
@@ -128,11 +172,21 @@
         benchmark::DoNotOptimize(s.dc.GetPixel(300, 300));
     }
 }
+
+void BM_CanvasFrame(benchmark::State& state)
+{
+    MeasureFrame(state, Shared());
+}
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasRotatedLabels(benchmark::State& state)
-{
-    Surface& s = Shared();
+void BM_CanvasFrameScaled(benchmark::State& state)
+{
+    MeasureFrame(state, SharedScaled(state));
+}
+BENCHMARK(BM_CanvasFrameScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasureRotatedLabels(benchmark::State& state, Surface& s)
+{
     int angle = 0;
     for (auto _ : state) {
         for (int i = 0; i < 36; ++i)
@@ -143,6 +197,17 @@
         benchmark::DoNotOptimize(s.dc.GetPixel(600, 450));
     }
 }
+
+void BM_CanvasRotatedLabels(benchmark::State& state)
+{
+    MeasureRotatedLabels(state, Shared());
+}
 BENCHMARK(BM_CanvasRotatedLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasRotatedLabelsScaled(benchmark::State& state)
+{
+    MeasureRotatedLabels(state, SharedScaled(state));
+}
+BENCHMARK(BM_CanvasRotatedLabelsScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
